The probe source trusts FAKE_SOURCE_CLOSE_AFTER and FAKE_SOURCE_CLOSE_WITH blindly. A count such as "3x" is read as 3, a count that is no number means never closing, and a misspelled way of closing behaves like "req". A test with a typo therefore exercises something other than what it says.

While either variable holds a value that makes no sense, negative counts included, the source should refuse to be enabled, and refuse events in state 5, with TWCC_BADVALUE. Each bad value should be named in its log. An empty value should count as unset, and valid settings should work as before.

The two variables steer how the source asks to be closed, and neither is checked today. closeAfterEvents hands the text of FAKE_SOURCE_CLOSE_AFTER to std::atoi, which has no way to say that the text is not a number. closeWith returns whatever FAKE_SOURCE_CLOSE_WITH holds, and processEvent compares it with "event-req", "drop" and "ok". Anything that matches none of them ends up as MSG_CLOSEDSREQ.

For a test helper that is a bad kind of tolerance. With FAKE_SOURCE_CLOSE_AFTER=2 and FAKE_SOURCE_CLOSE_WITH=OK, the second event in state 5 sends MSG_CLOSEDSREQ, although the author clearly means MSG_CLOSEDSOK. The log line does repeat the word, "asks to be closed: OK", so it even looks right. A test that only checks that the source gets closed passes without covering the path it was written for.

The count has the same weakness in two forms. "3x" becomes 3, which hides the typo, while "three" becomes 0, and since the counter is incremented before the comparison it never equals 0, so the source never asks at all. A test waiting for a close request would then simply wait. A number too large for an int is worse still, because std::atoi defines no result for it.

I want the mistake to surface at the earliest point where the settings matter, which is the enabling. That branch of dispatch already refuses with a condition code when the state is wrong or FAKE_SOURCE_REFUSE_ENABLE is set, so another refusal there fits. TWCC_BADVALUE is the natural code: twain.h already defines it, and it is distinct from the TWCC_OPERATIONERROR of the deliberate refusal. I put the new check after that one, so a test that asks for the deliberate refusal still gets the code it gets now.

I considered falling back to the default and only noting the problem in the log. That keeps the run going, but it leaves the test green for the wrong reason unless somebody reads the log. Aborting the process would be loud, but the source is loaded into the test's or tool's own process, and killing that hides which step went wrong. An ordinary TWRC_FAILURE passes through the same channel as every other refusal.

The check applies to every enabling, not only to those with ShowUI or MSG_ENABLEDSUIONLY. The event counter depends on dsState_Enabled rather than on how the source got there, and a source enabled without its dialog probably also reaches that state once its transfers end. Splitting the rule by kind of enabling would leave a bad value to be found late, or not at all, so one rule is easier to state in the comment at the top.

Today the count is read again at each event in state 5 and the way of closing only at the event where the count matches, and I keep reading both at event time. Storing them in the instance at enabling would be tidier, but it would change what happens to a test that alters the environment between enabling the source and feeding it events. The consequence is that a value can also turn bad after a successful enabling. processEvent therefore makes the same check and fails with TWCC_BADVALUE before it counts the event. In states 6 and 7 it goes on answering TWRC_NOTDSEVENT without looking at the settings, as it does now.

For the count I use std::strtol with an end pointer and errno. The value is good when at least one digit is read, nothing follows it, it is not negative and it fits an int. Zero stays valid and still means never, and leading blanks or a plus sign are still accepted because std::atoi accepts them too. A negative count goes from silently never matching to being refused, since there is no event with a negative number. The parser needs cerrno and climits among the includes.

Empty text deserves its own decision, because scripts often clear a variable by setting it to nothing. An empty count already gives 0 and an empty way already leads to MSG_CLOSEDSREQ, so treating both as unset preserves the behaviour. The only difference is the log line, which now says "asks to be closed: req" instead of ending after the colon.

The refusal alone would not tell the author which variable is wrong, so each reader passes a line to mark with the variable's name and its text. mark already appends to fake_source_log in the folder named by QUORVIK_COMMON_APPDATA and does nothing without it. I read both settings before combining the results, because a short-circuit would report only the first of two typos. The readers return bool and fill a small CloseSettings struct, so dispatch and processEvent share one rule and cannot drift apart.

Working through the examples, FAKE_SOURCE_CLOSE_WITH=OK now makes MSG_ENABLEDS return TWRC_FAILURE with condition 10, the state stays dsState_Open, and the log gets "bad FAKE_SOURCE_CLOSE_WITH: OK". With FAKE_SOURCE_CLOSE_AFTER=3x the result is the same, with the other variable in the log line. With a count of 2 and "ok", enabling succeeds, the first event gives TWRC_NOTDSEVENT, and the second sends MSG_CLOSEDSOK exactly as before.

A test should pin the refused enabling for "3x", "-1" and an unknown way, together with the condition code and the log line. It should also show that "0", an empty value and each of the four documented ways still enable. One more case worth having sets a bad value after enabling: the event is refused, and once the variable is corrected the count continues from where it stood. Tests that use the documented values should notice nothing, though whether any test relies on an undocumented one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,7 +18,9 @@
 // takes MSG_PROCESSEVENT while enabled and, with FAKE_SOURCE_CLOSE_AFTER=<n> in the environment,
 // asks to be closed at the n-th event as a person closing its dialog would: by FAKE_SOURCE_CLOSE_WITH
 // "ok" (MSG_CLOSEDSOK), "req" (MSG_CLOSEDSREQ, the default) or "event-req" (MSG_CLOSEDSREQ in the
-// event's message), or with "drop" it falls back to state 4 on its own and refuses that event. With
+// event's message), or with "drop" it falls back to state 4 on its own and refuses that event. While
+// FAKE_SOURCE_CLOSE_AFTER is no whole number from 0 up, or FAKE_SOURCE_CLOSE_WITH is none of these words,
+// it refuses to be enabled, and refuses events in state 5, with TWCC_BADVALUE; empty counts as unset. With
 // FAKE_SOURCE_ACCEPT_CAPS set it accepts every capability it is set, with FAKE_SOURCE_REFUSE_ENABLE set it
 // refuses every enabling. Where QUORVIK_COMMON_APPDATA is set it writes a line per step of its life to
 // "fake_source_log" there.
@@ -83,16 +87,49 @@
         std::ofstream(std::string(folder) + "/fake_source_log", std::ios::app) << step << "\n";
 }
 
-int closeAfterEvents()
-{
+// How the source asks to be closed, as the environment sets it.
+struct CloseSettings
+{
+    int After = 0;    // the event it asks at, counted from 1; 0 for never
+    std::string With; // "ok", "req", "event-req" or "drop"
+};
+
+// False, with a line in the log, when the variable holds anything but a count of events.
+bool readCloseAfter(int& after)
+{
+    after = 0;
     const char* text = std::getenv("FAKE_SOURCE_CLOSE_AFTER");
-    return text != nullptr ? std::atoi(text) : 0;
-}
-
-std::string closeWith()
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    {
+        mark(("bad FAKE_SOURCE_CLOSE_AFTER: " + std::string(text)).c_str());
+        return false;
+    }
+    after = static_cast<int>(value);
+    return true;
+}
+
+// False, with a line in the log, when the variable names no way of closing the source knows.
+bool readCloseWith(std::string& with)
 {
     const char* text = std::getenv("FAKE_SOURCE_CLOSE_WITH");
-    return text != nullptr ? text : "req";
+    with = text != nullptr && *text != '\0' ? text : "req";
+    if (with == "ok" || with == "req" || with == "event-req" || with == "drop")
+        return true;
+    mark(("bad FAKE_SOURCE_CLOSE_WITH: " + with).c_str());
+    return false;
+}
+
+bool readCloseSettings(CloseSettings& settings)
+{
+    // Both are read before the answer, so the log names each bad one.
+    const bool afterIsGood = readCloseAfter(settings.After);
+    const bool withIsGood = readCloseWith(settings.With);
+    return afterIsGood && withIsGood;
 }
 
 TW_UINT16 fail(Instance& instance, TW_UINT16 condition)
@@ -124,9 +161,15 @@
     if (pEvent == nullptr)
         return fail(instance, TWCC_BADVALUE);
     pEvent->TWMessage = MSG_NULL;
-    if (instance.State == dsState_Enabled && ++instance.Events == closeAfterEvents())
-    {
-        const std::string with = closeWith();
+    if (instance.State != dsState_Enabled)
+        return TWRC_NOTDSEVENT;
+    // Read at each event, so a value that turned bad since the enabling is refused here.
+    CloseSettings settings;
+    if (!readCloseSettings(settings))
+        return fail(instance, TWCC_BADVALUE);
+    if (++instance.Events == settings.After)
+    {
+        const std::string& with = settings.With;
         mark(("asks to be closed: " + with).c_str());
         if (with == "event-req")
         {
@@ -189,6 +232,10 @@
             return fail(instance, TWCC_SEQERROR);
         if (std::getenv("FAKE_SOURCE_REFUSE_ENABLE") != nullptr)
             return fail(instance, TWCC_OPERATIONERROR);
+        // A mistyped setting fails the test here instead of letting it try something else.
+        CloseSettings settings;
+        if (!readCloseSettings(settings))
+            return fail(instance, TWCC_BADVALUE);
         if (MSG == MSG_ENABLEDSUIONLY || static_cast<TW_USERINTERFACE*>(pData)->ShowUI != 0)
         {
             mark(MSG == MSG_ENABLEDSUIONLY ? "enabled for setup" : "enabled with its dialog");
